The pattern tests do not check which cells end up in the lists that the setup routine builds. A list holding the wrong cells of the weight grid could slip through, and the row workers would then sum the wrong pixels. We want the tests to pin the membership of lists A, B, C and D, and the weights in list A, for each built-in pattern. The same should hold for pattern 4 after a test has changed it, including its reach, because today only the total reported by the getter is checked there.

SetFilterPattern turns a 13 x 13 grid of weights into a tagFILTER_INFO, whose four lists have positional definitions. List A holds every weighted cell, B the weighted cells whose right neighbour is weighted too, C the cells that end a run on the right, and D the cells that start a run on the left. At the end of the loop body, TotalsCellsReachesAndRunLists checks the closing entry of list A and that the centre weight is above 0. Neither check says anything about the dx and dy of a counted entry. The earlier part of the loop probably compares counts and reaches with kPatterns, but those figures cannot tell a right cell from a wrong one either.

Pattern 14 shows the gap. Its row in kPatterns says total 1, one cell and a reach of 0 in every direction, so its only cell is the centre. Suppose list C held a single entry at dx 1 instead of dx 0. The closing-entry check looks at list A and the centre check looks at the grid, so both would still pass, and a count of one would be right as well. With membership checked, the centre is expected in C and is not found there, so the test fails and the trace names cell 0,0.

I derive the expected membership from the grid that MoireGetFilterPattern fills in, rather than writing out cell positions for all 16 patterns. Long coordinate tables would be hard to review and would repeat the grid. The rules for the lists are short enough to restate independently: a weighted cell ends a run when the cell to its right is empty or beyond the grid, and it starts a run when the same is true on its left. ExpectListsMatchGrid states these rules once, and both tests can use it.

The edge of the grid needs care. The grid is a flat array, so the byte after column 12 is column 0 of the next row, not a right neighbour. The expectation therefore tests the column before it looks at the adjacent byte. This also keeps the reads inside the array at the first and the last cell.

Looking up every expected cell is not sufficient, because a list could also contain a duplicate or a cell that does not belong. I therefore count the weighted cells, run ends and run starts during the walk and compare them with the list counts at the end. B must have as many entries as A has beyond C. If every expected cell is found and the count matches, there is no room for an extra entry. For list A I also compare each weight with the grid. For B, C and D I pin positions only, since position is what defines them.

The second place is the test that changes pattern 4. After p[0] is set to 32, it expects 37 from both MoireSetFilterPattern and MoireGetFilterPattern, but it does not load the pattern again. The tables are process-wide, so a later SetFilterPattern should see the change, and the row workers depend on what that call builds. The corner is also a useful input: it sits at dx -6, dy -6, has no left neighbour in the grid and forms a run of its own.

For that input the present lines pin only the returned total of 37. The new lines load pattern 4 and expect total 37, up 6 and left 6, while down and right are 1. The corner must then appear in A with weight 32, in C and in D, but not in B. The grid read back into after serves as the reference, so the lists are compared with what is actually stored. The guard at the start of the test probably restores the pattern afterwards, so this adds no new shared state.

The comment at the top of the file says that the pattern tests compare the setup routine's results with kPatterns. That would no longer be the full account, so it should mention the comparison with the weight grid too. The sentence about two tests holding guards remains true, because I extend an existing test instead of adding a third one that changes a table. No program code has to change, since the expectations follow from the list definitions that the setup routine already promises.

@@ -10,8 +10,9 @@
 
 // Checks the built-in weight patterns, the table that picks a pattern by resolution, reduction and
 // product, and the division applied to weighted sums. The pattern tests compare what the setup
-// routine derives with the facts listed in kPatterns. Two tests change a table row or a pattern
-// that other tests read as built in, so each holds a guard object while it does so.
+// routine derives with the facts listed in kPatterns, and the cells it lists with the weight grid
+// they come from. Two tests change a table row or a pattern that other tests read as built in, so
+// each holds a guard object while it does so.
 struct PatternFacts {
     int number;
     int total;
@@ -28,6 +29,44 @@
     {12, 200, 40, 1, 2, 5, 6},  {13, 41, 41, 4, 4, 4, 4},  {14, 1, 1, 0, 0, 0, 0},
     {15, 1, 1, 0, 0, 0, 0},
 };
+
+// The entry of a list for the cell at (dx, dy) from the centre, null when there is none.
+const tagFILTER_CELL* FindCell(const tagFILTER_LIST& list, SInt32 dx, SInt32 dy)
+{
+    for (UInt32 i = 0; i < list.count; ++i)
+        if (list.cell[i].dx == dx && list.cell[i].dy == dy)
+            return &list.cell[i];
+    return nullptr;
+}
+
+// Each list must hold the grid cells its rule names and no others: A the weighted ones, B those
+// with a weighted right neighbour, C and D the right and left ends of the runs.
+void ExpectListsMatchGrid(const tagFILTER_INFO& info, const UInt8* weights)
+{
+    UInt32 cells = 0, ends = 0, starts = 0;
+    for (int i = 0; i < kPatternCells; ++i) {
+        const int x = i % kPatternSide;
+        const SInt32 dx = x - kPatternCentre, dy = i / kPatternSide - kPatternCentre;
+        SCOPED_TRACE(testing::Message() << "cell " << dx << "," << dy);
+        const bool held = weights[i] != 0;
+        // A run stops at the edge of the grid: the adjacent byte there belongs to another row.
+        const bool end = held && (x == kPatternSide - 1 || weights[i + 1] == 0);
+        const bool start = held && (x == 0 || weights[i - 1] == 0);
+        const tagFILTER_CELL* a = FindCell(info.a, dx, dy);
+        EXPECT_EQ(a ? a->weight : 0u, UInt32(weights[i]));
+        EXPECT_EQ(FindCell(info.b, dx, dy) != nullptr, held && !end);
+        EXPECT_EQ(FindCell(info.c, dx, dy) != nullptr, end);
+        EXPECT_EQ(FindCell(info.d, dx, dy) != nullptr, start);
+        cells += held;
+        ends += end;
+        starts += start;
+    }
+    // With every expected cell found, equal counts leave no room for a stray or a double.
+    EXPECT_EQ(info.a.count, cells);
+    EXPECT_EQ(info.b.count, cells - ends);
+    EXPECT_EQ(info.c.count, ends);
+    EXPECT_EQ(info.d.count, starts);
+}
 
 TEST(MoirePatterns, TotalsCellsReachesAndRunLists)
 {
@@ -56,6 +95,7 @@
         EXPECT_EQ(info.a.cell[info.a.count].weight, 0u);
         EXPECT_EQ(info.a.cell[info.a.count].offset, kListEndOffset);
         EXPECT_GT(weights[kPatternCentre * kPatternSide + kPatternCentre], 0);
+        ExpectListsMatchGrid(info, weights);
     }
     UInt8 weights[kPatternCells];
     // The numbers just outside 0 to 15 are refused from both ends.
@@ -136,6 +176,16 @@
     // The corner cell was empty, so the total grows from 5 to 5 + 32 = 37.
     EXPECT_EQ(MoireSetFilterPattern(4, p), 37);
     EXPECT_EQ(MoireGetFilterPattern(4, after), 37);
+    // Loading the pattern now follows the change: the corner is a run of its own, 6 rows up and 6
+    // columns left of the centre, while the reach down and to the right stays at 1.
+    tagFILTER_INFO info;
+    ASSERT_EQ(SetFilterPattern(&info, 4), 0);
+    EXPECT_EQ(info.total, 37u);
+    EXPECT_EQ(info.up, 6);
+    EXPECT_EQ(info.down, 1);
+    EXPECT_EQ(info.left, 6);
+    EXPECT_EQ(info.right, 1);
+    ExpectListsMatchGrid(info, after);
 }
 
 TEST(MoireDivider, ExactAtEveryQuotientBoundary)
